The test that leaves one name out of the complete bundle lists the bundle's pictures a second time, so a picture added to the complete bundle must also be added to that list. If it is forgotten, the picture is silently absent from every case's bundle. The cases themselves are hard to read, because each fills its unused fields with nulls or a placeholder source. The bundle's names should be written in one place, and each case should state just the name it leaves out. The cases and the problems they expect must stay as they are.

EachMissingNameIsAProblemThatSaysWhereAndWhat needs, for each case, the complete bundle minus one name. CBundleNames can add texts and pictures, but it declares nothing that takes one out. The test therefore starts from an empty bundle and copies over everything except the name that the case leaves out.

For texts the copy is safe, because Languages() hands out every language with its keys. For pictures there is no such listing, only HasPicture for a given source and name. So the test writes six picture names into an inner loop and asks the complete bundle, for each of the three sources, whether it has each of them. Those six names are the same ones that CompleteBundle adds a few dozen lines earlier.

That repetition is the real weakness. Suppose a maintainer adds a seventh picture to CompleteBundle because a new entry of the code list wants it. ABundleWithEveryNamePasses would be satisfied, but the inner loop would never ask about the new picture, so it would be absent from the bundle of every case. Each case would then probably report two problems instead of one, and the failure would point at the case and not at the forgotten list. A comment in the loop warns about exactly this, which shows that the structure cannot protect itself.

The second awkwardness is the shape of the cases. Each one carries language, text, source and picture, although it uses either the first two or the last two. Text cases have to give PictureSource::Gui and a null picture, and picture cases have to give two nulls. The conditions then need null tests in the right order, plus a conversion to std::string so that two C strings are compared by content. Several comments exist only to explain those precautions.

The cause of both is that the complete set of names exists only inside a CBundleNames, where it can be queried but not edited. If the names are a plain list first and a bundle second, leaving one out is an ordinary operation on a vector. I therefore introduce a small struct, BundleName, with a language, a picture source and a name. CompleteNames returns the list, and BundleOf turns any such list into a CBundleNames.

BundleName uses an empty language to mean a picture, and BundleOf decides on language.empty() whether to call AddPicture or AddText. For a text the source is value-initialised everywhere, both in CompleteNames and in the cases, so it never makes two equal texts differ. The comparison is a defaulted operator==, which the headers of this program already use for their record structs, so it asks nothing new of the language version. Because the members are std::string, the comparison goes by content without any conversion at the point of use.

I considered adding a removal function or a picture listing to CBundleNames. That would put something in the packing tool's interface that only this test wants, and the class already has two methods that are there for tests. I also considered giving CompleteBundle a parameter for the name to skip. That would remove the second list as well, but a misspelt name would simply match nothing and the function would have no natural way to say so.

With the vector, std::erase gives that answer at no extra cost, since it returns how many elements it took out. The test asserts that this count is 1 before it runs the check. A count of 0 means that the case names something the complete bundle does not have, and a count of 2 would mean that CompleteNames lists the same name twice. The assertion prints c.what, as the one on the number of problems does.

Take the case "a value of a picture format", which leaves out feat_2.png of the GUI. Today the picture loop tries 3 sources with 6 names, which is 18 questions, and HasPicture says yes to 6 of them. The condition rejects feat_2.png and 5 pictures are added, next to all 10 texts. In the new form CompleteNames gives 16 entries, 5 keys in 2 languages and 6 pictures. std::erase takes out the one equal to PictureSource::Gui with "feat_2.png" and returns 1, and BundleOf builds the same 10 texts and 5 pictures. The expected problem, which says that feat_2.png is missing from the GUI's catalogue, is therefore unaffected.

Now take a mistake, a case that names feat_3.png by accident. Today nothing matches the condition, so the case's bundle equals the complete one and the check finds no problem. The assertion on problems.size() then fails with 0 against 1, which reads as if the names check had missed something. In the new form std::erase returns 0 and the test stops one step earlier, at the assertion about the case itself. The mistake is the same, but the failure names its true cause.

The two entries for general_1 deserve care. The battle map has general_1.png, and the textures have image/generalphoto/general_1.png. The case "a general's photo" leaves out the second, and since the comparison covers both the source and the whole name, the battle map's picture stays. In the same way the case that leaves out general_arlen in French keeps it in English, because the language is part of the comparison. That is what lets the language comparison report the gap.

The other two users of the complete bundle need only a small adjustment. ABundleWithEveryNamePasses and ANameBuiltInAWayTheCheckDoesNotKnowIsAProblem pass BundleOf(CompleteNames()) to Check. I leave the parameter of Check as a CBundleNames, because that is the type the names check itself works on, and turning a list into a bundle is not the fixture's concern. The comment in the settings tables that refers to CompleteBundle has to name CompleteNames instead.

I rely on std::erase for vectors, which comes with the <vector> header that the file very probably includes already, given how much it uses std::vector. The vector is made afresh inside the loop, so one case's omission cannot carry over into the next. The check object only needs the bundle during the call to Check, so passing the temporary that BundleOf returns is safe.

What the tests pin down stays the same: seven omissions, each giving exactly one problem with the same expected text. The assertion on the erased count is the only new check, and it holds for all seven, because each omitted name stands once in CompleteNames. After this, a new picture or text goes into one function, and a new case is one line saying what it leaves out and one saying what the check must answer.

@@ -24,7 +24,7 @@
 // Two army features, one country and one general.
 CSettingsTables FixtureTables()
 {
-    // The ids and names here decide what CompleteBundle must hold: feature ids 1 and 2 call for
+    // The ids and names here decide what CompleteNames must hold: feature ids 1 and 2 call for
     // feat_1.png, feat_2.png, feat_name_1 and feat_name_2.
     const std::map<std::string, std::string> texts = {
         {"json/BuffSettings.json", R"([{"Id": 1, "Type": 1}])"},
@@ -51,22 +51,44 @@
     return tables;
 }
 
-// A bundle with every name the fixture's data and the code below want.
-CBundleNames CompleteBundle()
-{
-    CBundleNames bundle;
+// One name that a bundle offers: a text key of one language or a picture of one source.
+struct BundleName {
+    std::string language;   // empty for a picture
+    PictureSource source{}; // left at its default for a text
+    std::string name;
+
+    bool operator==(const BundleName&) const = default;
+};
+
+// Every name the fixture's data and the code below want, each listed once.
+std::vector<BundleName> CompleteNames()
+{
+    std::vector<BundleName> names;
     // Both languages get the same keys, so comparing them gives no problem.
     for (const char* key : {"country_valdren", "general_arlen", "feat_name_1", "feat_name_2", "unavailable"}) {
-        bundle.AddText("en", key);
-        bundle.AddText("fr", key);
+        names.push_back({"en", {}, key});
+        names.push_back({"fr", {}, key});
     }
     for (const char* picture : {"feat_1.png", "feat_2.png", "btn_tech2.png"})
-        bundle.AddPicture(PictureSource::Gui, picture);
-    bundle.AddPicture(PictureSource::BattleMap, "general_1.png");
-    bundle.AddPicture(PictureSource::BattleMap, "army_board.png");
+        names.push_back({{}, PictureSource::Gui, picture});
+    names.push_back({{}, PictureSource::BattleMap, "general_1.png"});
+    names.push_back({{}, PictureSource::BattleMap, "army_board.png"});
     // The general's Photo value "general_1" is looked up as this full path among the textures,
     // separately from the battle map's general_1.png.
-    bundle.AddPicture(PictureSource::Texture, "image/generalphoto/general_1.png");
+    names.push_back({{}, PictureSource::Texture, "image/generalphoto/general_1.png"});
+    return names;
+}
+
+// A bundle that offers exactly these names.
+CBundleNames BundleOf(const std::vector<BundleName>& names)
+{
+    CBundleNames bundle;
+    for (const BundleName& entry : names) {
+        if (entry.language.empty())
+            bundle.AddPicture(entry.source, entry.name);
+        else
+            bundle.AddText(entry.language, entry.name);
+    }
     return bundle;
 }
 
@@ -102,7 +124,7 @@
 
 TEST_F(NamesCheckTest, ABundleWithEveryNamePasses)
 {
-    EXPECT_EQ(Check(CompleteBundle()), std::vector<std::string>{});
+    EXPECT_EQ(Check(BundleOf(CompleteNames())), std::vector<std::string>{});
 }
 
 // The cases that remove an English text leave it in French, so the single expected problem also
@@ -112,53 +134,31 @@
 {
     const struct {
         const char* what = nullptr;
-        const char* language = nullptr; // the text removed from, or null
-        const char* text = nullptr;
-        PictureSource source{}; // the picture removed from, when `picture` is given
-        const char* picture = nullptr;
+        BundleName missing; // the one name left out of the complete ones
         const char* problem = nullptr;
     } cases[] = {
-        {"a value of a picture format", nullptr, nullptr, PictureSource::Gui, "feat_2.png",
+        {"a value of a picture format", {{}, PictureSource::Gui, "feat_2.png"},
          "framework/scenes/battle/BattlePanels.cpp:333: \"feat_%d.png\" (every army feature) names \"feat_2.png\", missing "
          "from the GUI's catalogue"},
-        {"a value of a text format", "en", "feat_name_1", PictureSource::Gui, nullptr,
+        {"a value of a text format", {"en", {}, "feat_name_1"},
          "framework/scenes/base/PublicMethod.cpp:175: \"feat_name_%d\" (every army feature) names \"feat_name_1\""},
-        {"a picture the code names", nullptr, nullptr, PictureSource::Gui, "btn_tech2.png",
+        {"a picture the code names", {{}, PictureSource::Gui, "btn_tech2.png"},
          "framework/scenes/city/SceneBuildArmy.cpp:71: the picture \"btn_tech2.png\" is in no catalogue"},
-        {"a key the code looks up", "en", "unavailable", PictureSource::Gui, nullptr,
+        {"a key the code looks up", {"en", {}, "unavailable"},
          "framework/scenes/city/SceneCity.cpp:169: the text \"unavailable\" is missing"},
-        {"a row's name", "en", "country_valdren", PictureSource::Gui, nullptr,
+        {"a row's name", {"en", {}, "country_valdren"},
          "settings CountrySettings 1: the text \"country_valdren\" is missing"},
-        {"a general's photo", nullptr, nullptr, PictureSource::Texture, "image/generalphoto/general_1.png",
+        {"a general's photo", {{}, PictureSource::Texture, "image/generalphoto/general_1.png"},
          "settings GeneralSettings 1: the photo \"image/generalphoto/general_1.png\" is not in the bundle's textures"},
-        {"a text of another language", "fr", "general_arlen", PictureSource::Gui, nullptr,
+        {"a text of another language", {"fr", {}, "general_arlen"},
          "stringtable_fr.ini lacks 1 texts of stringtable_en.ini: \"general_arlen\""},
     };
     for (const auto& c : cases) {
-        // The incomplete bundle is built by adding every name but one from the complete bundle.
-        CBundleNames bundle;
-        const CBundleNames complete = CompleteBundle();
-        for (const auto& [language, keys] : complete.Languages()) {
-            for (const std::string& key : keys) {
-                // The null test comes first because comparing a std::string with a null pointer is
-                // undefined. Picture cases have no language, so they keep every text.
-                if (!(c.language && language == c.language && key == c.text))
-                    bundle.AddText(language, key);
-            }
-        }
-        for (PictureSource source : {PictureSource::Gui, PictureSource::BattleMap, PictureSource::Texture}) {
-            // These names repeat the pictures of CompleteBundle. One added there must be added
-            // here too, or it will be absent from every case's bundle.
-            for (const char* name : {"feat_1.png", "feat_2.png", "btn_tech2.png", "general_1.png", "army_board.png",
-                                     "image/generalphoto/general_1.png"}) {
-                // HasPicture restores a name only to the sources that had it. The null test
-                // protects the std::string made from c.picture, and that conversion makes the
-                // comparison go by content instead of by address.
-                if (complete.HasPicture(source, name) && !(c.picture && source == c.source && name == std::string(c.picture)))
-                    bundle.AddPicture(source, name);
-            }
-        }
-        const std::vector<std::string> problems = Check(bundle);
+        std::vector<BundleName> names = CompleteNames();
+        // Any other count means that the case names something the complete bundle does not have,
+        // or that CompleteNames lists a name twice.
+        ASSERT_EQ(std::erase(names, c.missing), 1u) << c.what;
+        const std::vector<std::string> problems = Check(BundleOf(names));
         // Stops before problems[0] is read from a list that may be empty.
         ASSERT_EQ(problems.size(), 1u) << c.what;
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.what << ": " << problems[0];
@@ -170,7 +170,7 @@
     // The complete bundle rules out problems from the texts and settings, and this one-entry list
     // replaces kCode, so the unknown format is the sole cause.
     const std::vector<std::string> problems =
-        Check(CompleteBundle(), {{CodeName::Kind::Format, "medal_%d.png", "framework/scenes/SceneNew.cpp", 12}});
+        Check(BundleOf(CompleteNames()), {{CodeName::Kind::Format, "medal_%d.png", "framework/scenes/SceneNew.cpp", 12}});
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("framework/scenes/SceneNew.cpp:12: the code builds names as \"medal_%d.png\", which the "
                                "names check does not know"),
